When a run of the tool goes wrong in this test, the failure message says too little. A pipe, start or wait that fails shows up as status -1 with no reason. A child killed by a signal is recorded as exit status 0, so a crash can pass for success. Several checks also discard the output that the child printed. Each failed status or output check should show the argument used, how the run ended and what was printed. Death by signal must not count as a normal exit. The inputs and expected results stay as they are.

RunProcInfo reduces a whole process run to an int and a string. The int is -1 when something goes wrong before the child's status is known, and nothing records which step failed or why. The pipe branch returns an empty Result, so the errno value that explains the failure is gone by the time a check reports -1. The same happens when rc is non-zero or when waitpid does not return pid.

The more serious problem is in the waitpid line, because it applies WEXITSTATUS to whatever waitpid stores. That macro is only meaningful when the child exits by itself. On Linux, a child killed by signal 11 gives a raw status of 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. The present code therefore turns a segmentation fault into status 0, which is exactly what the ASSERT_EQ in the test accepts. A child that prints all its lines and then crashes during shutdown passes that check, and its output still matches the expected keys.

Under the new lines the same raw value of 11 takes the WIFSIGNALED branch. The status stays at -1 and the problem text reads "killed by signal 11 (Segmentation fault)" with the usual Linux wording. Since -1 equals neither 0 nor 1, both kinds of status check now fail for a crashed child, and the message says why. Encoding the signal as 128 plus its number, as shells do, would also fail the checks. However, a reader would then have to decode the number, and it could be confused with a real exit status.

I keep the reason in a separate string in Result and do not print it to standard error from inside RunProcInfo. A printed line is detached from the check that fails, whereas a field travels with the run and can be streamed into the assertion. It also leaves the helper free of test assertions, so a failed start still reaches the caller as an ordinary Result. The comment on status has to change as well, because a signal now also leaves it at -1, as a failed wait already does.

The error sources need slightly different handling. pipe and waitpid set errno, so their messages use strerror(errno) directly after the call. posix_spawn returns its error number, so that message uses strerror(rc). It also includes the tool path, because a missing execute permission on that file is a likely cause. With such a file the present code reports a bare -1, while the new text names the path and ends in "Permission denied". A failed start returns before waitpid, because there is no child to reap.

The checks themselves are uneven. The ASSERT_EQ on the status shows only the argument, the key comparison shows only r.out, and the three checks on the sleep output show nothing beyond the two compared positions. A failed find then prints little more than npos twice, which does not reveal what the ProductName line contained. One small function, Describe, builds the same text for all of them: the argument, then the exit status or the problem, then the byte count and the output. The byte count distinguishes an empty output from one that holds only blank lines.

The checks that expect status 1 use temporary Results, so their output is lost before it can be reported. Suppose "/no/such/program" wrongly gives status 0 and prints some lines. Today the message shows 0 against 1 and none of those lines. With the change it starts with "procinfo /no/such/program: exit status 0" and then shows the lines, which tells me what the tool took the argument for. To do that, each Result needs a name, so I put the six refused arguments into one loop. All six still run, in the same order and with the same expected status, and EXPECT_EQ lets the loop continue after a failure.

Standard error is a possible addition, but I leave it out. Collecting it would need a second pipe and a read loop that serves both, because draining one pipe to the end while the child fills the other can block. That is a larger change than better messages require.

No new test case is needed, since the existing checks exercise the normal-exit branch with both expected statuses. A child that exits by itself gets the same status value as before, because WEXITSTATUS is still applied in that case. Forcing a signal death on purpose would need a different program to run, and RunProcInfo always starts the same tool. The existing status checks cover that case now, because a crash can no longer satisfy them.

@@ -4,10 +4,12 @@
  * pipe and then reaps the child. The test is skipped when the program has not been built.
  */
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,15 +20,28 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the pipe or the start fails, which matches neither expected status, 0 or 1.
+    // Stays -1 when the pipe, the start or the wait fails or a signal kills the child, which
+    // matches neither expected status, 0 or 1.
     int status = -1;
     std::string out;
+    // Says why status is -1; empty when the child exited by itself.
+    std::string problem;
 };
+
+// Text for a failed check: the argument, how the run ended and what it printed.
+std::string Describe(const std::string& what, const Result& r) {
+    std::ostringstream text;
+    text << "procinfo " << what << ": ";
+    if (r.problem.empty()) text << "exit status " << r.status;
+    else text << r.problem;
+    text << "\nstandard output (" << r.out.size() << " bytes):\n" << r.out;
+    return text.str();
+}
 
 Result RunProcInfo(const std::string& what) {
     const std::string tool = std::string(PAVISE_PROGRAM_DIR) + "/pavisectl";
     int pipefd[2];
-    if (pipe(pipefd) != 0) return {};
+    if (pipe(pipefd) != 0) return {-1, "", std::string("pipe failed: ") + strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
@@ -43,7 +58,21 @@
     // Output is drained before waiting; a child blocked on a full pipe would never exit.
     for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) r.out.append(buf, std::size_t(n));
     close(pipefd[0]);
-    if (rc == 0 && waitpid(pid, &r.status, 0) == pid) r.status = WEXITSTATUS(r.status);
+    if (rc != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        r.problem = "posix_spawn of " + tool + " failed: " + strerror(rc);
+        return r;
+    }
+    int raw = 0;
+    if (waitpid(pid, &raw, 0) != pid) {
+        r.problem = std::string("waitpid failed: ") + strerror(errno);
+    } else if (WIFSIGNALED(raw)) {
+        // WEXITSTATUS would give 0 here, and a crash would pass for success.
+        const int sig = WTERMSIG(raw);
+        r.problem = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        r.status = WEXITSTATUS(raw);
+    }
     return r;
 }
 
@@ -51,7 +80,7 @@
     if (!std::filesystem::exists(std::string(PAVISE_PROGRAM_DIR) + "/pavisectl")) GTEST_SKIP() << "pavisectl not built";
     for (const std::string& what : {std::string("/usr/bin/sleep"), std::to_string(getpid())}) {
         const Result r = RunProcInfo(what);
-        ASSERT_EQ(r.status, 0) << what;
+        ASSERT_EQ(r.status, 0) << Describe(what, r);
         std::istringstream lines(r.out);
         std::vector<std::string> keys;
         // A line without '=' is kept whole, so any stray output breaks the comparison.
@@ -60,19 +89,22 @@
             "Path",         "CreationDate",     "Comments",       "InternalName",    "ProductName",
             "CompanyName",  "LegalCopyright",   "ProductVersion", "FileDescription", "LegalTrademarks",
             "PrivateBuild", "OriginalFilename", "SpecialBuild",   "FileVersion"};
-        EXPECT_EQ(keys, expected) << r.out;
+        EXPECT_EQ(keys, expected) << Describe(what, r);
     }
     const Result sleep = RunProcInfo("/usr/bin/sleep");
-    EXPECT_NE(sleep.out.find("Path=/usr/bin/sleep\n"), std::string::npos);
-    EXPECT_NE(sleep.out.find("ProductName=coreutils\n"), std::string::npos);
-    EXPECT_EQ(sleep.out.find("CreationDate=\n"), std::string::npos);
+    const std::string sleepRun = Describe("/usr/bin/sleep", sleep);
+    EXPECT_NE(sleep.out.find("Path=/usr/bin/sleep\n"), std::string::npos) << sleepRun;
+    EXPECT_NE(sleep.out.find("ProductName=coreutils\n"), std::string::npos) << sleepRun;
+    EXPECT_EQ(sleep.out.find("CreationDate=\n"), std::string::npos) << sleepRun;
     // The impossible ids below include 4294967296, which is 2^32 and would become 0 if cut to 32
     // bits, and a number too large for 64 bits.
-    EXPECT_EQ(RunProcInfo("999999999").status, 1);  // no such process
-    // Ids no process can have are errors, never taken for file names.
-    for (const char* impossible : {"0", "-1", "99999999999999999999", "4294967296"})
-        EXPECT_EQ(RunProcInfo(impossible).status, 1) << impossible;
-    EXPECT_EQ(RunProcInfo("/no/such/program").status, 1);
+    // Ids no process can have are errors, never taken for file names. The first entry is a
+    // possible id without a process, and the last is a file that does not exist.
+    for (const char* refused :
+         {"999999999", "0", "-1", "99999999999999999999", "4294967296", "/no/such/program"}) {
+        const Result r = RunProcInfo(refused);
+        EXPECT_EQ(r.status, 1) << Describe(refused, r);
+    }
 }
 
 }  // namespace
